When the terminal's descriptor is non-blocking and its output queue is momentarily full, the keyboard protocol query is dropped or cut off partway. The program then treats a capable terminal as lacking the protocol, and a half-sent query can swallow the start of whatever is drawn next. If room appears in time, the whole query should go out. AskForKeyboardProtocol must still keep to its limit overall, including any time spent sending. SendKeyboardProtocolQuery may now wait for room when the output is full, but no longer than kAnswerLimit. Reading the answer should behave as it does today.

The weak point is WriteAll. It retries a write interrupted with EINTR, but it takes every other failure as final: a negative result with any other errno falls through to `if (n <= 0) return;`. EAGAIN is one of those results, yet on a non-blocking descriptor it does not mean that the output is broken. It only means that the queue has no room at this moment, so giving up on it is wrong.

A non-blocking descriptor is not a far-fetched case here. ReadKeyboardProtocolAnswer already treats EAGAIN from read as a reason to try again, so the input side expects it. Input and output of a terminal often share one open file description, and O_NONBLOCK belongs to that description rather than to the descriptor number. If the input is made non-blocking, the output then becomes non-blocking too. I do not know whether the session sets the flag itself, but a parent process could also leave it set.

There are two ways to lose. Suppose the queue is full when AskForKeyboardProtocol runs with its default limit of 100 ms. The first write returns -1 with EAGAIN, WriteAll returns, and no byte of the query leaves. ReadKeyboardProtocolAnswer then waits for a reply that nobody was asked for, so it sits out the 100 ms unless the input ends or fails first. The function ends with `value_or(false)`, so a terminal that has the protocol is reported as lacking it.

The second way is worse. kQuery is seven bytes, the flags query `ESC [ ? u` followed by the attributes query `ESC [ c`. If the queue accepts five bytes, the second write returns EAGAIN and `[c` is never sent. The terminal has received a lone ESC and waits for the rest of a sequence, so it interprets the next bytes the program draws as part of that sequence. The attributes reply does not come either, and without it the answer is never settled.

With the new lines the same five-byte case goes differently. The second write returns EAGAIN, WriteAll waits until poll reports POLLOUT, and if the terminal drains its queue after, say, 3 ms, the remaining `[c` goes out. The terminal sees a complete query and can answer both parts. In AskForKeyboardProtocol with a limit of 100 ms, about 97 ms are then left for the answer. The case where nothing fits at first works the same way, with all seven bytes sent once there is room.

The wait needs a bound, because a terminal whose output is stopped might not drain for minutes. Retrying write in a tight loop would burn the processor, and clearing O_NONBLOCK around the write would change a description that other code may share and could block without end. Polling for POLLOUT against a deadline avoids both problems. The read loop already contains that technique: it computes the time left rounded up to whole milliseconds, holds it at 0, and repeats poll after EINTR.

I therefore move that computation into one helper, WaitFor, which takes the descriptor, the event and the deadline, and I use it for both directions. A second copy in WriteAll would duplicate the subtle part, namely the rounding and the guard against a negative timeout, which poll takes as endless. For the reader the conditions stay equivalent: a timeout, a poll error other than EINTR, or a result without POLLIN still ends the loop. A deadline already past still gives a timeout of 0, so input that is waiting is still read. Clock moves to the unnamed namespace, since the helper, the writer and the asking functions all need it.

The writer needs one check that the reader must not have. WaitFor can return true after the deadline, because a poll with timeout 0 may still report the descriptor ready. If poll reported room while write kept returning EAGAIN, WriteAll could loop past its deadline. So after an EAGAIN it first compares the current time with the deadline and gives up once that has been reached. The first write is always attempted, even with a deadline already past, so a terminal with room gets the query exactly as it does now.

The deadline has to come from the right place. AskForKeyboardProtocol promises to take at most `limit`, and it already computes its deadline before sending. If it kept calling SendKeyboardProtocolQuery, the sending would have a separate allowance, and a call with a 50 ms limit could spend up to 100 ms on the write alone. It therefore calls WriteAll directly with its own deadline, and time spent waiting for room comes out of the time for the answer.

SendKeyboardProtocolQuery takes only a descriptor, and the terminal session calls it that way, so its signature must stay. It gets a deadline of kAnswerLimit from the moment of the call. That constant is already the longest the program is willing to wait for the terminal's answer, so it suits the question as well. The visible cost is that this call can now pause for up to 100 ms when a non-blocking output is full, where it used to return at once. With room in the queue it returns as quickly as before.

Other failures keep their present treatment. EINTR from write is still retried immediately, and a zero result or an error such as EIO or EPIPE still makes WriteAll return without a report. If the terminal stays full until the deadline, the query remains unsent or partly sent, as today. I see no clean way to withdraw bytes that are already queued, and waiting longer would hold up the start of the program.

A test could make a pipe non-blocking, fill it until write returns EAGAIN, start SendKeyboardProtocolQuery, and drain the pipe from another thread shortly afterwards. The drained data must end with the seven bytes of kQuery. A second test should leave the pipe full and call AskForKeyboardProtocol with a 50 ms limit, then check that it returns false well before the 100 ms that a separate allowance for the sending could take. Reading with a past deadline, which the existing tests already exercise, guards the shared helper, because input that is waiting must still reach the reader.

@@ -1,6 +1,7 @@
 /*
  * Finds out whether the terminal has the keyboard protocol while keeping whatever is typed in the
- * meantime. The query goes out first; then each chunk read from the terminal passes through
+ * meantime. The query goes out first, and where the terminal has no room for it yet, the sending
+ * waits for room until a deadline; then each chunk read from the terminal passes through
  * feed(), which drops the replies and keeps other bytes as typed. The reader carries its state
  * from one call to the next, so a reply may be split between reads. Reading stops at the
  * attributes reply, the deadline, or a failed or ended input.
@@ -16,6 +17,8 @@
 
 namespace td {
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 enum class Scan { kNotAnAnswer, kIncomplete, kFlags, kAttributes };
 
@@ -38,10 +41,34 @@
   return Scan::kIncomplete;
 }
 
-void WriteAll(int fd, std::string_view bytes) {
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT). False when the
+// deadline comes first or the descriptor fails; a deadline already past only
+// looks whether `fd` is ready now.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so 0.4 ms left still waits 1 ms instead of ending early; held at 0 because poll
+    // takes a negative timeout as endless.
+    const auto left =
+        std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
+    pollfd waited{fd, events, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (waited.revents & events) != 0;
+  }
+}
+
+// Writes all of `bytes`. A non-blocking `fd` that is full is waited for until
+// the deadline; the first write is tried even when the deadline is past.
+void WriteAll(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     ssize_t n = write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The clock is checked here as well, since WaitFor may find `fd` ready after the deadline and
+      // the loop would then have no end if write kept refusing.
+      if (Clock::now() >= deadline || !WaitFor(fd, POLLOUT, deadline)) return;
+      continue;
+    }
     if (n <= 0) return;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -80,8 +107,10 @@
 }
 
 bool AskForKeyboardProtocol(int inputFd, int outputFd, std::string& typed, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  SendKeyboardProtocolQuery(outputFd);
+  const auto deadline = Clock::now() + limit;
+  // One deadline for both halves, so that waiting for room to ask does not
+  // lengthen the whole beyond `limit`.
+  WriteAll(outputFd, keyboard_protocol::kQuery, deadline);
   ProtocolAnswerReader reader;
   ReadKeyboardProtocolAnswer(inputFd, deadline, reader);
   typed = reader.typed();
@@ -89,7 +118,11 @@
   return reader.answer().value_or(false);
 }
 
-void SendKeyboardProtocolQuery(int outputFd) { WriteAll(outputFd, keyboard_protocol::kQuery); }
+void SendKeyboardProtocolQuery(int outputFd) {
+  // A full terminal is waited for no longer than its answer would be, so one
+  // that has stopped its output cannot hold up the caller for good.
+  WriteAll(outputFd, keyboard_protocol::kQuery, Clock::now() + keyboard_protocol::kAnswerLimit);
+}
 
 std::string ProtocolAnswerReader::takeTyped(bool givenUp) {
   std::string taken = std::exchange(typed_, std::string());
@@ -99,16 +132,8 @@
 
 bool ReadKeyboardProtocolAnswer(int inputFd, std::chrono::steady_clock::time_point deadline,
                                 ProtocolAnswerReader& reader) {
-  using Clock = std::chrono::steady_clock;
   while (!reader.answer()) {
-    // Rounded up, so 0.4 ms left still waits 1 ms instead of ending early; held at 0 because poll
-    // takes a negative timeout as endless.
-    const auto left =
-        std::max<long long>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count(), 0);
-    pollfd fd{inputFd, POLLIN, 0};
-    int ready = poll(&fd, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0 || !(fd.revents & POLLIN)) break;
+    if (!WaitFor(inputFd, POLLIN, deadline)) break;
     char buffer[256];
     ssize_t n = read(inputFd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
